`portable::hypot` returns infinity for finite components whose squares overflow a double, and zero for non-zero components whose squares underflow. A drawing in extreme units can therefore lose a length that a double could hold. `hypot` should return an accurate length for very large and very small finite components too, while ordinary lengths keep exactly the bits they have today, the same on every system.

`hypot` is the plain `std::sqrt(x * x + y * y)`, and its comment justifies this by saying that the pass's lengths are far from overflow. The weak point is the intermediate squares, whose exponents are about twice those of the components. With components of 3·2^600 and 4·2^600, both squares exceed the largest double, so the result is infinity although the true length, 5·2^600, is an ordinary double. With 3·2^-600 and 4·2^-600, both squares round to zero and so does the length. `dxf/geodata.cpp` divides one `hypot` by another, so a false zero or infinity there would spoil a scale factor.

I want the wider range without disturbing lengths that already come out well, because the point of these functions is identical output bits everywhere. So the plain formula stays in place whenever the larger component lies between 2^-500 and 2^500 inclusive. The squares at those limits are 2^-1000 and 2^1000, both normal doubles. Outside those limits the components are multiplied by a power of two, squared, summed and rooted, and the root is multiplied by the inverse power.

Two alternatives are tempting. Calling `std::hypot` would cover the range, but C libraries may differ in the last bit, which defeats the purpose. Dividing both components by the larger one would also avoid overflow, but that division rounds and adds error. Multiplying by 2^600 or 2^-600 only shifts the exponent, so it is exact unless a value falls into the subnormal range. On the way down, a component that small is negligible beside one above 2^500. On the way up, even the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal double. For the examples above, the scaled components are exactly 3 and 4, the root is 5, and the results become 5·2^600 and 5·2^-600.

The special values need no branches of their own. Two zeros take the small-value path and still give zero. An infinite component paired with a number still gives infinity, and a NaN in either argument still gives NaN, because scaling and squaring preserve both. A length that truly exceeds the largest double still becomes infinity at the final multiplication. A subnormal length is rounded once more at that same step, which is unavoidable given how few bits it has. Some lengths below 2^-500 that are non-zero today may change in their low bits, since their squares could already be losing precision as subnormals.

A test should pin the two examples with exact equality, including swapped and negated components. It should also check a 3-4-5 triangle of ordinary size, components equal to 2^500 and 2^-500, two zeros, a single subnormal component with zero, and NaN beside a very large value. The comment on `hypot` has to change as well, since it currently presents the plain formula as the whole story.

@@ -123,6 +123,21 @@
   return atan_hi[id] - ((x * (s1 + s2) - atan_lo[id]) - x);
 }
 
+// While the larger component is between these, the plain sum of squares stays
+// a normal double.
+constexpr double smallest_plain = 0x1p-500;
+constexpr double largest_plain = 0x1p500;
+// Powers of two: scaling by them moves the exponent and keeps the digits.
+constexpr double scale_up = 0x1p600;
+constexpr double scale_down = 0x1p-600;
+
+// The length of (x, y), squared at the given scale; unscale is its inverse.
+double scaled_hypot(double x, double y, double scale, double unscale) {
+  const double sx = x * scale;
+  const double sy = y * scale;
+  return std::sqrt(sx * sx + sy * sy) * unscale;
+}
+
 }  // namespace
 
 double sin(double radians) {
@@ -187,8 +202,16 @@
   }
 }
 
-// The pass's lengths are of drawings, far from overflow: the plain formula
-// is exact enough and the same everywhere.
-double hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+// The plain formula is exact enough for the usual lengths of drawings and the
+// same everywhere. Components whose squares would overflow or underflow are
+// scaled first; zeros, infinities and NaNs come through either way.
+double hypot(double x, double y) {
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  const double larger = ax < ay ? ay : ax;
+  if (larger > largest_plain) return scaled_hypot(x, y, scale_down, scale_up);
+  if (larger < smallest_plain) return scaled_hypot(x, y, scale_up, scale_down);
+  return std::sqrt(x * x + y * y);
+}
 
 }  // namespace kelvrin::dxf::portable
